The tests for in-place conversion and its helpers mostly check small images. The 96-bit widening cases use one 1x1 frame with one level, and the 1-bit bit-order check uses one row in one frame. Pixel expansion is called directly only for its refusals. A fault that skips a later frame, level or row could go unnoticed. Please cover widening and expansion over several frames, with several levels for byte-sized pixels. Also cover rectangle copies that span rows and leave the rest of the destination alone, and relabelling where only the top level matches in size.

The 96-bit loop builds a single 12-byte pixel, puts it in a 1x1 image with one level and one frame, and compares `image.frames[0].data` with those 12 bytes followed by the filler. That pins the filler for each type, which is the main point of the table. It says nothing about a second pixel, a second level or a second frame, because the input has none of them.

The header promises more than that. `image_convert` is documented as converting every frame, and `image_expand_pixels` as copying each whole source pixel into new frames with the same sides and mip count. An implementation that widened only the first frame, or only the first pixel of a frame, would still satisfy the present loop. The tests are the place where that promise should be held, so I want inputs in which a skipped part changes the result.

For the 96-bit formats I keep the table of formats and fillers as it is and make the image larger: 2x1 with two levels, in two frames. Level 0 holds two pixels and level 1 holds one, so a frame is three pixels, or 36 bytes. Frame 0 counts up from 1 and frame 1 from 101. Every byte in the two inputs is therefore distinct, and a pixel taken from the wrong place cannot pass for the right one.

Take `R32G32B32Uint`, whose filler is four bytes of 0xFF. Today the input is bytes 1 to 12, and the expected output is those bytes plus the filler, 16 bytes in all. With the larger image, frame 0 must become 48 bytes: 1 to 12 and the filler, 13 to 24 and the filler, 25 to 36 and the filler. Frame 1 must show the same pattern starting from 101. If only the first frame were widened, the check on `frames[1]` would fail, whereas the present check has no second frame to look at.

I could leave the 1x1 case in place and write a separate test for the larger image. That would repeat the table of fillers, and the larger case already contains everything the small one asserts, since its first pixel is the same bytes 1 to 12 with the same filler. Changing the loop in place keeps one table and loses no check. The expected bytes are assembled in the test from the packed input, so each format still differs only in its filler.

The 1-bit check has a similar limit. The `bits` image is 3x1 with a single frame holding 0xA3, and the expected result is 255, 0, 255. I add a two-frame image of the same size holding 0xA3 and 0x5F. The second byte is 0101 1111, so its top three bits give 0, 255, 0, the inverse of the first frame. A repeated first frame and a skipped second frame both become visible. I keep that image at one level, because what I want from it is the frame loop and the bit order together.

Direct calls to `image_expand_pixels` need a success case. The test I am placing mine next to is named for refusals and begins by setting `flat.height` to 0. Successful expansion is probably exercised through `image_convert`, but a caller of that function cannot choose the filler or the pixel width. A direct test can use values that belong to no particular format, and so it checks the helper's contract on its own.

That success case uses a 2x1 `R8G8B8` image with two levels and two frames, and the filler 0x7F. Nine bytes a frame become twelve, with 0x7F after every third byte. I also check that the sides and `mip_count` stay the same and that the format becomes the target. A second image widens one-byte pixels with the filler 0xA0, 0xB0, 0xC0, so 5 and 6 become 5, 0xA0, 0xB0, 0xC0, 6, 0xA0, 0xB0, 0xC0. Three different filler bytes show both that the filler is whole and that it is in order.

For rectangle copies, what matters is the step from one row to the next. The check just before the new tests compares a row of 128 bytes by index, and a single row never uses a row pitch. I use a 4x4 source and a 3x3 destination, because unequal widths mean that the two pitches differ. Copying the 2x2 rectangle at (1, 1) to (1, 0) must place 5 and 6 in the first destination row and 9 and 10 in the second, with 0xEE everywhere else.

The values show why the widths should differ. If the destination were stepped by 4 bytes instead of 3, the 9 would land at index 5 instead of index 4. If the source were stepped by 3, the second row would start with 8 instead of 9. With two images of equal width, using one image's pitch for the other would give the right answer by accident.

The same pair of sizes also suits a destination that is negative on both axes. Placing the whole source at (-1, -2) drops its first column and first two rows. The first surviving byte is at row 2, column 1, which is 9, so the destination holds 9, 10, 11, then 13, 14, 15, and its last row is untouched. Testing x and y together with different offsets catches a mix-up between the two axes.

The header limits the copy to the first frame's top level. I pin that with two 2x2 images of two levels and two frames each, giving both sides the same shape so that the frame counts agree. Copying the whole rectangle must change the first four bytes of frame 0, leave its fifth byte at 0 and leave frame 1 all zero. The new copy tests also reuse `ramp` at a width of 4, so its comment saying that the width used here is 128 would become false. I reword it to describe only the fill.

For relabelling, the rule is that the size of the whole mip chain must match. The `bc` example succeeds because both formats agree at every level, so it cannot tell a chain comparison from a top-level comparison. `R8Unorm` and `Bc3Unorm` can: at 4x4 with one level, both take 16 bytes, and the relabel succeeds without touching the data. With two levels, `R8Unorm` needs 16 + 4 = 20 bytes while BC3 needs 16 + 16 = 32, so the call must return `InvalidFormat` and keep the old label.

All of these expectations come from the documented contracts and from byte arithmetic, and none of them depends on what a GPU draws. The two-frame comparisons first assert that there are still two frames, so a lost frame is reported as a failure instead of an out-of-range read. No new include is needed, because the tests use only the containers, `std::iota` and the helpers that this code already uses.

@@ -98,15 +98,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(format_number(c.from));
-        Bytes pixel(12);
-        // Bytes 1 to 12 make the copied part visible, and the filler must follow at offsets 12 to
-        // 15.
-        std::iota(pixel.begin(), pixel.end(), std::uint8_t{1});
-        Image image = make_image(c.from, 1, 1, 1, {pixel});
+        // 2x1 with two levels is three pixels of 12 bytes. Frame 0 counts up from 1 and frame 1
+        // from 101, so a pixel or frame that is skipped or repeated shows.
+        std::vector<Bytes> frames, expected;
+        for (const std::uint8_t first : {std::uint8_t{1}, std::uint8_t{101}}) {
+            Bytes packed(3 * 12);
+            std::iota(packed.begin(), packed.end(), first);
+            Bytes widened;
+            // Each pixel keeps its 12 bytes, and the filler must follow as its bytes 12 to 15.
+            for (auto pixel = packed.begin(); pixel != packed.end(); pixel += 12) {
+                widened.insert(widened.end(), pixel, pixel + 12);
+                widened.insert(widened.end(), c.filler.begin(), c.filler.end());
+            }
+            frames.push_back(std::move(packed));
+            expected.push_back(std::move(widened));
+        }
+        Image image = make_image(c.from, 2, 1, 2, frames);
         ASSERT_TRUE(image_convert(image, c.to));
-        Bytes expected = pixel;
-        expected.insert(expected.end(), c.filler.begin(), c.filler.end());
-        EXPECT_EQ(image.frames[0].data, expected);
+        EXPECT_EQ(image.mip_count, 2u);
+        ASSERT_EQ(image.frames.size(), 2u);
+        EXPECT_EQ(image.frames[0].data, expected[0]);
+        EXPECT_EQ(image.frames[1].data, expected[1]);
         EXPECT_EQ(image.format, c.to);
     }
     // Reads the added channel of an all-zero pixel back as a float.
@@ -131,6 +143,13 @@
     Image bits = make_image(F::R1Unorm, 3, 1, 1, {{0xA3}});
     ASSERT_TRUE(image_unpack(bits));
     EXPECT_EQ(bits.frames[0].data, (Bytes{255, 0, 255}));
+
+    // 0x5F is 0101 1111, so the second frame must come out as the inverse of the first.
+    Image pair = make_image(F::R1Unorm, 3, 1, 1, {Bytes{0xA3}, Bytes{0x5F}});
+    ASSERT_TRUE(image_unpack(pair));
+    ASSERT_EQ(pair.frames.size(), 2u);
+    EXPECT_EQ(pair.frames[0].data, (Bytes{255, 0, 255}));
+    EXPECT_EQ(pair.frames[1].data, (Bytes{0, 255, 0}));
 }
 
 TEST(ImageConvert, OneBitFrameThatEndsEarlyIsAnEofError) {
@@ -219,6 +238,27 @@
     EXPECT_EQ(refused.error(), ImageError(image_error::InvalidFormat{F::R8G8B8A8UnormSrgb}));
 }
 
+TEST(ImageExpandPixels, AppendsTheFillerToEveryPixelOfEveryFrame) {
+    // 2x1 with two levels is three pixels, so each frame grows from 9 bytes to 12.
+    Image image = make_image(F::R8G8B8, 2, 1, 2,
+                             {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19}});
+    ASSERT_TRUE(image_expand_pixels(image, F::R8G8B8A8Unorm, 3, Bytes{0x7F}));
+    EXPECT_EQ(image.format, F::R8G8B8A8Unorm);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.mip_count, 2u);
+    ASSERT_EQ(image.frames.size(), 2u);
+    EXPECT_EQ(image.frames[0].data, (Bytes{1, 2, 3, 0x7F, 4, 5, 6, 0x7F, 7, 8, 9, 0x7F}));
+    EXPECT_EQ(image.frames[1].data,
+              (Bytes{11, 12, 13, 0x7F, 14, 15, 16, 0x7F, 17, 18, 19, 0x7F}));
+
+    // A filler longer than the pixel is appended whole and in order.
+    Image gray = make_image(F::R8Unorm, 2, 1, 1, {Bytes{5, 6}});
+    ASSERT_TRUE(image_expand_pixels(gray, F::R8G8B8A8Unorm, 1, Bytes{0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(gray.frames[0].data, (Bytes{5, 0xA0, 0xB0, 0xC0, 6, 0xA0, 0xB0, 0xC0}));
+}
+
 TEST(ImageExpandPixels, RefusesEmptySidesAndTooSmallTargets) {
     Image flat = make_image(F::R8G8B8, 1, 1, 1, {{1, 2, 3}});
     flat.height = 0;
@@ -239,7 +279,7 @@
     EXPECT_EQ(long_frame.format, F::R8G8B8);
 }
 
-// Fills bytes 0, 1, 2 and so on, wrapping at 256; the width used here is 128.
+// Fills bytes 0, 1, 2 and so on, row after row, wrapping at 256.
 Image ramp(std::uint32_t width, std::uint32_t height) {
     Bytes bytes(std::size_t{width} * height);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -254,6 +294,30 @@
     ASSERT_TRUE(image_copy_into(dest, source, 0, 0, 128, 1, -4, 0));
     for (int i = 0; i < 124; ++i) ASSERT_EQ(dest.frames[0].data[i], i + 4) << i;
     for (int i = 124; i < 128; ++i) ASSERT_EQ(dest.frames[0].data[i], 0) << i;
+}
+
+TEST(ImageCopyInto, CopiesSeveralRowsBetweenImagesOfDifferentWidths) {
+    const Image source = ramp(4, 4);
+    Image dest = make_image(F::R8Unorm, 3, 3, 1, {Bytes(9, 0xEE)});
+    // Source rows are 4 bytes apart and destination rows 3, so mixing them up moves row 1.
+    ASSERT_TRUE(image_copy_into(dest, source, 1, 1, 2, 2, 1, 0));
+    EXPECT_EQ(dest.frames[0].data, (Bytes{0xEE, 5, 6, 0xEE, 9, 10, 0xEE, 0xEE, 0xEE}));
+
+    // A destination of (-1, -2) drops the first source column and the first two source rows.
+    Image corner = make_image(F::R8Unorm, 3, 3, 1, {Bytes(9, 0xEE)});
+    ASSERT_TRUE(image_copy_into(corner, source, 0, 0, 4, 4, -1, -2));
+    EXPECT_EQ(corner.frames[0].data, (Bytes{9, 10, 11, 13, 14, 15, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(ImageCopyInto, LeavesSmallerLevelsAndLaterFramesAlone) {
+    // 2x2 with two levels is four bytes for level 0 and one byte for level 1.
+    const Image source =
+        make_image(F::R8Unorm, 2, 2, 2, {Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8, 9, 10}});
+    Image dest = make_image(F::R8Unorm, 2, 2, 2, {Bytes(5), Bytes(5)});
+    ASSERT_TRUE(image_copy_into(dest, source, 0, 0, 2, 2, 0, 0));
+    ASSERT_EQ(dest.frames.size(), 2u);
+    EXPECT_EQ(dest.frames[0].data, (Bytes{1, 2, 3, 4, 0}));
+    EXPECT_EQ(dest.frames[1].data, Bytes(5));
 }
 
 TEST(ImageCopyInto, CopiesRowsAtTheirPositionsAndClipsToBothImages) {
@@ -337,6 +401,19 @@
     Image bc = make_image(F::Bc7Unorm, 8, 8, 4, {Bytes(64 + 16 + 16 + 16)});
     EXPECT_TRUE(image_reinterpret_format(bc, F::Bc3UnormSrgb));
 
+    // A 4x4 level is 16 bytes both as R8Unorm and as BC3, so one level can be relabelled.
+    Image one_level = make_image(F::R8Unorm, 4, 4, 1, {Bytes(16, 7)});
+    ASSERT_TRUE(image_reinterpret_format(one_level, F::Bc3Unorm));
+    EXPECT_EQ(one_level.format, F::Bc3Unorm);
+    EXPECT_EQ(one_level.frames[0].data, Bytes(16, 7));
+
+    // The 2x2 level is 4 bytes as R8Unorm but a whole 16-byte block as BC3: 20 against 32.
+    Image two_levels = make_image(F::R8Unorm, 4, 4, 2, {Bytes(20, 7)});
+    auto longer = image_reinterpret_format(two_levels, F::Bc3Unorm);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error(), ImageError(image_error::InvalidFormat{F::Bc3Unorm}));
+    EXPECT_EQ(two_levels.format, F::R8Unorm);
+
     // An Image built by default, with no frames, is relabelled without a size mismatch.
     Image no_levels;
     no_levels.format = F::R8Unorm;
